When a helper of the server test fixture fails, the failure says little about the cause. A refused call shows only a bare number, publishing through an unstarted source escapes as an exception, a missing events connection point crashes the test program, and a connection that is never resolved reports only a false condition. I want each such failure to name the step, the names involved and the reason the kit already knows. A refused connection should fail at once instead of also waiting for a question. Passing tests must behave as they do now.

The fixture's helpers do the groundwork for every in-process server test, so they are where a broken environment shows up first. Today most of them compare an HRESULT with S_OK and add no text of their own. That is enough to turn a test red, but the person reading the output then has to work out what went wrong from one number.

StartSource shows the problem well. It expects source->Start() to be S_OK and says nothing else, although LogSource offers StartProblem(), which explains the last failed Start in words meant for a person. If another live process serves the pipe, Start gives E_ACCESSDENIED, which is 0x80070005. The present line probably shows that as -2147024891, without the source's name. The new line says that starting log source "App" gave 0x80070005 and appends the text of StartProblem().

Creation has the same gap. Both the log item in Publish and the server in CreateServer come from CoCreateInstance, and the activation layer keeps the message of the last failure on the thread in LastActivationMessage(). Neither helper reads it. I put the check for both into one function, Activated, which returns an AssertionResult. It still accepts only S_OK, and on any other result it gives the HRESULT and that message. The message can be left over from an earlier failure, so the text calls it the last activation message on this thread and does not claim more.

Publish has a second weakness. It looks the source up with at(), so a misspelt name throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a library text that says nothing about log sources. With only "App" started, a call for "Ap" now fails an assertion that names "Ap" and lists "App" with its reader count and statistics. One difference follows: the exception ended the whole test, while a failed ASSERT leaves only Publish. The other assertions in Publish already work that way, so the helper becomes consistent, and the test still fails.

The refusal that a test author is most likely to cause is an item that is too large. A description of 2000 characters cannot fit in one data-pipe message of 1024 bytes, so the source answers KEL_E_LOGITEM_TOO_LARGE. That value is 0x80047101, or -2147192575 when it is read as a signed number. The new message gives the hexadecimal form, the source's name and the length of the description, and for this one code it also states the limit, taken from kMaxMessageBytes.

Advise expects the container and the connection point to be found, but then uses both pointers regardless. If either lookup fails, the next line calls through a null ComPtr, and the crash takes the remaining tests of the program with it. Unadvise makes the same two calls without looking at their results. I move the lookup into FindEventsPoint, which returns the first failing HRESULT. Advise reports that result and returns cookie 0, and Unadvise hands it back to its caller.

Unadvise must stay free of expectations of its own. I know of a test that unadvises the same cookie twice and expects CONNECT_E_NOCONNECTION the second time. That path is untouched: the lookup succeeds, and the point's own answer is returned. The comment above the function has to change too, because a failed lookup now has a defined result.

Connect is where a good message matters most. After the claim is placed, it pumps until the sink's ClientIdQueries() exceeds the count read beforehand. When that does not happen, the output is the text of a lambda and the word false. The likely causes are a sink that was never advised, a server that could not go on, or a source without readers. The new message states the names as the test gave them, the id and the upper-cased names of the claim, what the sink has seen so far, the state of the log sources and the last lines of the error log.

Connect also goes on after a refused call. If server->Connect fails and leaves id at -1, the helper claims -1 for the pair and pumps for a question that probably never comes, so one fault yields a second failure after a full wait. I return as soon as the result is anything other than S_OK. The expectation has already failed by then, so no passing test can notice, and the caller still receives whatever id holds.

I considered making the wait stricter, so that only a question for this very pair would end it. The sink counts all questions together, and telling them apart would need new state in its class. It would also change when Connect returns, which is a different matter from explaining a failure. I leave the condition exactly as it is.

SetUp gets the same treatment. CoInitializeEx must still give S_OK, because S_FALSE means that COM was already initialised on this thread. The message now gives the value and suggests that an earlier test may have left the apartment open, and the registration of the class objects reports its HRESULT too. Neither condition becomes looser or tighter.

The supporting functions live in an unnamed namespace in this source file, since only the fixture's helpers need them. HresultText writes eight hexadecimal digits, the form in which error codes are usually looked up. ErrorLogTail limits itself to five lines, because a log that is full of repeated entries would otherwise bury the message, and it gives the total number of lines so that the cut is visible. DescribeSources copes with an entry that holds no source, because a crash while describing a failure would hide the failure itself.

None of this costs a passing test anything noticeable. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the error log is not read and the statistics are not gathered on the normal path. What does run there is the same calls in nearly the same order; the one shift is that Publish looks up the source before it creates the item.

To pin this down, a test can use the EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE macros from gtest-spi.h. Starting the name of a source that is still being served elsewhere should mention that name, and publishing through an unknown name should list the known ones. An item with a description of 2000 characters should give 0x80047101 in the text. The fatal variant cannot refer to local variables or to the fixture object directly, so those cases probably need a small static arrangement. The existing tests cover the successful path as they stand.

@@ -3,12 +3,17 @@
  * objects, keeps the log sources by name and publishes items through them; the sink answers the
  * server's id questions from stored claims and records the descriptions it receives. Connect ties
  * the two together by placing a claim and pumping until the server has asked for it. The sink's
- * mutex guards its records, so they can be read while calls come in.
+ * mutex guards its records, so they can be read while calls come in. A helper that fails says which
+ * step failed, for which names, and what the kit knows about the cause.
  */
 #include "KelLoupeOutOfProcServer/ServerTestSupport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "KelLoupeOutOfProcServer/ServerModule.h"
 #include "platform/com/Activation.h"
@@ -19,6 +24,74 @@
 #include "platform/testing/Components.h"
 
 namespace kel::loupe::testing {
+
+namespace {
+
+using Sources = std::map<std::u16string, std::unique_ptr<kel::logsource::LogSource>>;
+
+// Enough to show what went wrong last without burying the failure message itself.
+constexpr std::size_t kErrorLogLines = 5;
+
+// Eight hex digits, the form in which error codes are looked up.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+std::string Quoted(std::u16string_view text) { return "\"" + kel::ToUtf8(text) + "\""; }
+
+// Every log source of the test with its readers and counts, each on a line of its own.
+std::string DescribeSources(const Sources& sources) {
+  if (sources.empty()) return "\nlog sources: none";
+  std::ostringstream out;
+  out << "\nlog sources:";
+  for (const auto& [name, source] : sources) {
+    out << "\n  " << Quoted(name) << ": ";
+    if (!source) {
+      out << "not running";
+      continue;
+    }
+    kel::logsource::LogSourceStats stats = source->Stats();
+    out << source->ReaderCount() << " readers, " << stats.published << " published, " << stats.skippedItems
+        << " skipped";
+  }
+  return out.str();
+}
+
+// The last lines of the error log's text, with the total so that a cut is visible.
+std::string ErrorLogTail(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\nerror log: empty";
+  std::size_t first = lines.size() > kErrorLogLines ? lines.size() - kErrorLogLines : 0;
+  std::ostringstream out;
+  out << "\nerror log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+// Holds for S_OK only. The activation message may stem from an earlier failure, so it is named as
+// the thread's last one.
+::testing::AssertionResult Activated(const char* what, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "creating " << what << " gave " << HresultText(hr);
+  std::string why = kel::ToUtf8(kel::com::LastActivationMessage());
+  if (!why.empty()) failure << "\nlast activation message on this thread: " << why;
+  return failure;
+}
+
+// The server's connection point for its events, or the HRESULT of the first step that failed.
+HRESULT FindEventsPoint(IKelLoupeOutOfProcServer* server, ComPtr<IConnectionPoint>* point) {
+  ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = server->QueryInterface(IID_PPV_ARGS(container.Put()));
+  if (FAILED(hr)) return hr;
+  return container->FindConnectionPoint(DIID__IKelLoupeOutOfProcServerEvents, point->Put());
+}
+
+}  // namespace
 
 void ServerSink::Claim(const std::u16string& server, const std::u16string& source, kel::Variant answer) {
   std::lock_guard lock(mutex_);
@@ -88,9 +161,12 @@
 // The apartment comes first because registering class objects needs COM on this thread. S_OK is
 // demanded, so a thread that was already initialised (S_FALSE) fails the test.
 void ServerTest::SetUp() {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ASSERT_EQ(hr, S_OK) << "initialising COM gave " << HresultText(hr)
+                      << "; an earlier test may have left it initialised on this thread";
   kel::testing::RegisterKitComponents();
-  ASSERT_EQ(RegisterServerClassObjects(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &cookies_), S_OK);
+  hr = RegisterServerClassObjects(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &cookies_);
+  ASSERT_EQ(hr, S_OK) << "registering the server's class objects gave " << HresultText(hr);
 }
 
 void ServerTest::TearDown() {
@@ -109,47 +185,58 @@
   // Starting a name again destroys the earlier source before the new one starts, and references
   // returned for it dangle. Otherwise the reference holds until TearDown.
   source = std::make_unique<kel::logsource::LogSource>(std::move(options));
-  EXPECT_EQ(source->Start(), S_OK);
+  HRESULT hr = source->Start();
+  EXPECT_EQ(hr, S_OK) << "starting log source " << Quoted(name) << " gave " << HresultText(hr) << ": "
+                      << source->StartProblem();
   return *source;
 }
 
 void ServerTest::Publish(const std::u16string& sourceName, const ItemSpec& wanted) {
+  // The source must have been started under this name.
+  auto found = sources_.find(sourceName);
+  ASSERT_TRUE(found != sources_.end() && found->second)
+      << "no log source " << Quoted(sourceName) << " to publish through" << DescribeSources(sources_);
   ComPtr<IKelLoupeLogItem> item;
-  ASSERT_EQ(CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put())), S_OK);
+  ASSERT_TRUE(Activated("a log item", CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER,
+                                                       IID_PPV_ARGS(item.Put()))));
   item->put_Description(kel::Bstr(wanted.description).get());
   item->put_Source(kel::Bstr(wanted.source.empty() ? sourceName : wanted.source).get());
   item->put_Severity(wanted.severity);
   item->put_Category(wanted.category);
   item->put_Code(wanted.code);
   item->put_Time(kel::win::CurrentDate());
-  // The source must have been started under this name: at() throws for an unknown one.
-  ASSERT_EQ(sources_.at(sourceName)->Publish(item.get()), S_OK);
+  HRESULT hr = found->second->Publish(item.get());
+  ASSERT_EQ(hr, S_OK) << "publishing through " << Quoted(sourceName) << " gave " << HresultText(hr)
+                      << " for a description of " << wanted.description.size() << " characters"
+                      << (hr == KEL_E_LOGITEM_TOO_LARGE
+                              ? "; one message holds at most " + std::to_string(kMaxMessageBytes) + " bytes"
+                              : std::string());
 }
 
 ComPtr<IKelLoupeOutOfProcServer> ServerTest::CreateServer() {
   ComPtr<IKelLoupeOutOfProcServer> server;
-  EXPECT_EQ(CoCreateInstance(CLSID_KelLoupeOutOfProcServer, nullptr, CLSCTX_ALL, IID_PPV_ARGS(server.Put())), S_OK);
+  EXPECT_TRUE(Activated("the server", CoCreateInstance(CLSID_KelLoupeOutOfProcServer, nullptr, CLSCTX_ALL,
+                                                       IID_PPV_ARGS(server.Put()))));
   return server;
 }
 
 DWORD ServerTest::Advise(IKelLoupeOutOfProcServer* server, IUnknown* sink) {
-  ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(server->QueryInterface(IID_PPV_ARGS(container.Put())), S_OK);
   ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(DIID__IKelLoupeOutOfProcServerEvents, point.Put()), S_OK);
+  HRESULT hr = FindEventsPoint(server, &point);
+  EXPECT_EQ(hr, S_OK) << "finding the server's events connection point gave " << HresultText(hr);
+  if (!point) return 0;
   DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+  hr = point->Advise(sink, &cookie);
+  EXPECT_EQ(hr, S_OK) << "advising the sink gave " << HresultText(hr);
   return cookie;
 }
 
-// Nothing is checked on the way, and the result goes back to the caller, so a test can also expect
-// a failure.
+// Nothing is asserted here: the result, be it of the lookup or of Unadvise itself, goes back to the
+// caller, so a test can also expect a failure.
 HRESULT ServerTest::Unadvise(IKelLoupeOutOfProcServer* server, DWORD cookie) {
-  ComPtr<IConnectionPointContainer> container;
-  server->QueryInterface(IID_PPV_ARGS(container.Put()));
   ComPtr<IConnectionPoint> point;
-  container->FindConnectionPoint(DIID__IKelLoupeOutOfProcServerEvents, point.Put());
-  return point->Unadvise(cookie);
+  HRESULT hr = FindEventsPoint(server, &point);
+  return FAILED(hr) ? hr : point->Unadvise(cookie);
 }
 
 LONG ServerTest::Connect(IKelLoupeOutOfProcServer* server, const std::u16string& serverName,
@@ -158,13 +245,22 @@
   // Read before connecting, so a question asked at any point from here on raises the count above
   // it.
   int asked = sink ? sink->ClientIdQueries() : 0;
-  EXPECT_EQ(server->Connect(kel::Bstr(serverName).get(), kel::Bstr(source).get(), &id), S_OK);
-  if (!sink) return id;
+  HRESULT hr = server->Connect(kel::Bstr(serverName).get(), kel::Bstr(source).get(), &id);
+  EXPECT_EQ(hr, S_OK) << "connecting to source " << Quoted(source) << " on server " << Quoted(serverName) << " gave "
+                      << HresultText(hr) << ErrorLogTail(ErrorLog());
+  // A refused Connect leaves no id to claim and no question to wait for.
+  if (!sink || hr != S_OK) return id;
   // The claim is in place before this thread pumps, so a question that arrives while pumping finds
   // its id. Names are upper-cased to match the server's: "App" is claimed as "APP".
-  sink->Claim(kel::UpperAsciiLetters(serverName), kel::UpperAsciiLetters(source), kel::Variant::I4(id));
+  std::u16string claimedServer = kel::UpperAsciiLetters(serverName);
+  std::u16string claimedSource = kel::UpperAsciiLetters(source);
+  sink->Claim(claimedServer, claimedSource, kel::Variant::I4(id));
   // Items that arrive before the resolution reach nobody under this id: wait until the sink has been asked.
-  EXPECT_TRUE(PumpUntil([&] { return sink->ClientIdQueries() > asked; }));
+  EXPECT_TRUE(PumpUntil([&] { return sink->ClientIdQueries() > asked; }))
+      << "the sink was not asked for a client id after connecting to source " << Quoted(source) << " on server "
+      << Quoted(serverName) << "\nclaimed: id " << id << " for source " << Quoted(claimedSource) << " on server "
+      << Quoted(claimedServer) << "\nthe sink so far: " << sink->ClientIdQueries() << " id questions, "
+      << sink->ItemCount() << " items" << DescribeSources(sources_) << ErrorLogTail(ErrorLog());
   return id;
 }
 
